When CListedNames is asked only about directories, listing a folder still reads the attributes, times and size of every entry, although only the kind of each entry matters. In a folder of thousands of files, that costs far more than reading the folder. The directories-only listing should not pay a per-file cost for plain files whose kind the directory itself records. Links to directories must still count, and an unreadable folder must still leave the answer to the disk. Also, a path that ends in a backslash, "." or ".." must not be reported missing because of a listing.

Listed has two ways of filling a directory's names. When every entry counts, it calls ListDirectoryNames, which takes the names from the directory's own record. When m_bDirectoriesOnly is set, it runs a FindFirstFile and FindNextFile loop over strDir plus "\\*" and keeps the entries that have FILE_ATTRIBUTE_DIRECTORY. The search fills a whole WIN32_FIND_DATA for each entry, with attributes, times and size, and this loop uses only one attribute bit and the name. The comment in the other branch already explains that this per-entry work is why that branch stopped using the search.

The directories-only mode serves a file operation that first asks MayExist and only then _IsDirectory. Its typical input is a long list of plain files in one folder. For such a folder, the loop examines every file only to discard it. The listing exists to avoid disk work per path, so in this case it brings much of that work back in another form.

ListDirectoryNames alone does not solve this. Its DirectoryName says whether an entry is a regular file, but not whether any other entry is a directory or a link to one, so I would have to query each remaining entry by path. CHostDirectoryList already makes that distinction: it reports kDirectory and kDirectoryLink as kinds, takes the kind from the listing where the file system records it, and needs a stat only for links and for entries of unrecorded kind. It also lists the same names as the search over "dir\\*", so a dangling link stays out as before. I keep ListDirectoryNames for the mode that wants every name, because that mode has no use for kinds and should not start to stat links.

Both modes end with the same decision about failure: a missing directory counts as an empty listing, and any other error sets nAsked to -1 so that the disk answers from then on. Today that decision is written twice. I move each reading into its own helper, which returns false only when the directory cannot be read for a reason other than being missing, and Listed then handles the unreadable case once. Each helper calls GetLastError in the return statement of the failed call, so in the directories-only case the error is read before the CHostDirectoryList object is destroyed. Neither helper inserts a name before its read has succeeded, so a failure cannot leave a partial set behind.

The root of a drive needs care. SplitFolded cuts the path before the last backslash, so "C:\\a.png" gives the directory "c:". The search pattern appends "\\*" and therefore means the root, but "c:" passed on its own may mean the drive's current directory. A small helper, ListingPath, adds the backslash when the directory ends in a colon, and both readings use it. SplitFolded accepts only a slash position above zero, so the directory string is never empty and calling back() on it is safe.

The search also returns "." and ".." for any directory other than a root, and both have the directory attribute, so today the directories-only set contains them. The header of CHostDirectoryList does not say plainly whether its entries include them, and I do not want an answer to depend on that. ListDirectoryNames leaves them out explicitly, so in the other mode a listed directory already reports "C:\\Docs\\." as missing although it exists. The right answer in both modes is that a listing cannot settle these names.

A trailing backslash has the same problem. For "C:\\Docs\\sub\\", SplitFolded gives "c:\\docs\\sub" and an empty last component. After 32 questions about that directory, the next one makes the listing, no entry has an empty name, and MayExist returns FALSE for a directory that may well be there. I make SplitFolded return FALSE when the last component is empty, "." or "..". MayExist and MayExistStartingWith already take that result as TRUE, meaning that the disk must tell, and Made simply has nothing to record.

This slightly changes prefix questions too: a prefix whose last component is empty or consists of just one or two dots now always gets TRUE. That is the cautious direction, since TRUE only leads to asking the disk. The prefixes the program passes are stems of page side files, so they are probably never that short.

For an ordinary example, suppose "C:\\Docs" holds the file a.png and the directory sub, and the threshold has been passed. Today the search examines both entries, keeps "sub", and MayExist of "C:\\Docs\\a.png" is FALSE. With the new reading, a.png has the kind kFile and is skipped without a stat where the file system records kinds, "sub" is inserted, and the answers are still FALSE for a.png and TRUE for sub.

Tests should ask past the threshold in directories-only mode and check that a plain file is reported missing, while a directory and a link to one may exist. They should also cover a directory in a drive's root, an unreadable directory that still answers TRUE, and a missing one that answers FALSE. In both modes, paths ending in a backslash, "." and ".." should stay TRUE after the listing has been made.

@@ -1,7 +1,10 @@
 // CListedNames (see ListedNames.h): the directories' listings, made on
-// demand through the platform's directory search.
+// demand from what each directory itself records of its entries, not through
+// the directory search, which stats every one.
 #include "items/ListedNames.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/CaseFold.h"
@@ -15,14 +18,15 @@
 // files, which the default catalogue's is.
 constexpr int kAskedBeforeListing = 32;
 
-// strPath's directory and last component, folded; FALSE without a
-// backslash.
+// strPath's directory and last component, folded; FALSE when no listing can
+// answer for strPath: it has no backslash, or ends in one, or its last
+// component is "." or "..", which name a directory but no entry listed.
 BOOL SplitFolded(const CString& strPath, std::string& strDir, std::string& strName) {
   const int nSlash = strPath.ReverseFind('\\');
   if (nSlash <= 0) return FALSE;
   strDir = qd::FoldCase(strPath.Left(nSlash).str());
   strName = qd::FoldCase(strPath.Mid(nSlash + 1).str());
-  return TRUE;
+  return !strName.empty() && strName != "." && strName != "..";
 }
 
 // A directory that does not exist holds no side file; any other failure
@@ -31,40 +35,44 @@
   return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// The path to list for SplitFolded's strDir: a drive's root needs its
+// backslash, which the split took away.
+std::string ListingPath(const std::string& strDir) {
+  return strDir.back() == ':' ? strDir + '\\' : strDir;
+}
+
+// Adds the folded name of every entry of strDir; no entry is stat'ed. False
+// when the directory cannot be read; a missing one reads as empty.
+bool ReadAllNames(const std::string& strDir, std::set<std::string>& names) {
+  std::vector<qd::win32::DirectoryName> entries;
+  if (!qd::win32::ListDirectoryNames(ListingPath(strDir), entries)) return IsMissingDirectoryError(GetLastError());
+  for (const qd::win32::DirectoryName& entry : entries) names.insert(qd::FoldCase(entry.strName));
+  return true;
+}
+
+// The same for the directories in strDir and the links to directories. Only
+// a link, or an entry whose kind the file system does not tell, is stat'ed.
+bool ReadDirectoryNames(const std::string& strDir, std::set<std::string>& names) {
+  using qd::win32::CHostDirectoryList;
+  CHostDirectoryList list;
+  if (!list.Open(ListingPath(strDir).c_str())) return IsMissingDirectoryError(GetLastError());
+  for (const CHostDirectoryList::Entry& entry : list.Entries()) {
+    if (entry.kind == CHostDirectoryList::kDirectory || entry.kind == CHostDirectoryList::kDirectoryLink)
+      names.insert(qd::FoldCase(entry.strName));
+  }
+  return true;
+}
+
 }  // namespace
 
 CListedNames::Dir* CListedNames::Listed(const std::string& strDir) {
   Dir& dir = m_dirs[strDir];
   if (dir.bListed) return &dir;
   if (dir.nAsked < 0 || ++dir.nAsked <= kAskedBeforeListing) return NULL;
-  if (!m_bDirectoriesOnly) {
-    // Only names are asked for: the directory's own record of them, without
-    // the attributes and times the search reads for every entry, which made
-    // a listing of a catalogue's side-file directory cost a stat and an
-    // attribute read per file.
-    std::vector<qd::win32::DirectoryName> entries;
-    if (qd::win32::ListDirectoryNames(strDir, entries)) {
-      for (const qd::win32::DirectoryName& entry : entries) dir.names.insert(qd::FoldCase(entry.strName));
-    } else if (!IsMissingDirectoryError(GetLastError())) {
-      dir.nAsked = -1;
-      return NULL;
-    }
-    dir.bListed = true;
-    return &dir;
-  }
-  WIN32_FIND_DATA data;
-  const CString strPattern = CString(strDir.c_str()) + "\\*";
-  HANDLE hFind = FindFirstFile(strPattern, &data);
-  if (hFind == INVALID_HANDLE_VALUE) {
-    if (!IsMissingDirectoryError(GetLastError())) {
-      dir.nAsked = -1;
-      return NULL;
-    }
-  } else {
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) dir.names.insert(qd::FoldCase(data.cFileName));
-    } while (FindNextFile(hFind, &data));
-    FindClose(hFind);
+  const bool bRead = m_bDirectoriesOnly ? ReadDirectoryNames(strDir, dir.names) : ReadAllNames(strDir, dir.names);
+  if (!bRead) {
+    dir.nAsked = -1;
+    return NULL;
   }
   dir.bListed = true;
   return &dir;
